When the system takes the pointer away during a press, for example for a call or a gesture, the listener treats it as a normal release and can click the map object under it. If the release falls in a frame the listener misses, the press stays open although nothing touches the screen. Interrupted presses should end cleanly without a click, while real taps keep working.

The release branch in `OnUpdate` assumes that `GetPointerUp` means the player lifted the finger. `Engine::Input` defines it more widely: it also answers true for a pointer that was cancelled, which happens when the system takes the pointer away. The branch never asks which of the two happened. It resets the press flags, measures the distance from `initialPointerPos` and calls `CheckingRaycast` if that distance is short enough. For example, a press begins at (100, 200) and is cancelled at (103, 204). The distance is 5, below the limit of 20, so the present code looks up the object at (100, 200) and clicks it, although the player never completed a tap.

The second gap is the opposite case, where no release is seen at all. `GetPointerUp` is true only in the frame the pointer lifts. If the component is disabled during that frame, or the scene is not stepped, the listener misses it. On its next update `GetPointerUp` is false, so the branch is skipped and `isPointerDown` stays true. `OnLateUpdate` then passes its `isPointerDown` check and carries on with a press that no longer exists. With a mouse this probably means that the camera follows the cursor with no button held, because `PointerPosition` keeps reporting the mouse between presses.

Both cases come down to one question: is the press still going on, and if not, how did it end? I therefore make `OnUpdate` return early only when the pointer has not ended this frame and `IsPointerHeld` is true. In every other case the press is over and `ResetPointerState` runs first. A missed release stops there, because the place where the finger lifted is unknown and a tap cannot be judged. For an end seen this frame, `FindTouch` gives the touch, and a phase of `TouchPhase::Canceled` also stops before the distance check. With the same input as above, the cancelled press now resets the flags and clicks nothing, while a real release at (103, 204) still reaches `CheckingRaycast`.

I considered subscribing to `OnPause` and dropping the press there, but a system gesture can cancel a pointer without pausing the app, and a disabled component would still miss its release. Reading the pointer's own state covers both without a new subscription. The order matters for a quick click that goes down and up between two frames: it is no longer held, but `GetPointerUp` is true, so it still counts as a tap. One limit remains: if a new contact has already taken pointer 0 when the listener runs again, `IsPointerHeld` cannot tell it from the old one.

Tests should pin down that a press cancelled 5 pixels from its start clicks nothing and leaves `IsPointerDown()` and `IsDragCamera()` false. They should also check that a press released while the component is disabled is dropped on the first update after it is enabled again, and that a click within a single frame still reaches its object. The comment at the top of the file says that the flags are reset when a press is released, so it has to mention the other two endings as well.

@@ -2,9 +2,9 @@
  * Turns pointer, wheel and touch input into camera zoom, camera drags and clicks on map objects.
  * OnUpdate handles the wheel, the pinch, the start of a press and its release; OnLateUpdate then
  * counts down the press delay and moves the camera while the press lasts. Both work on the same
- * press flags, which ResetPointerState puts back together when a press is released, a pinch takes
- * over or input is switched. Initialize has to run before the event channels can switch anything
- * here.
+ * press flags, which ResetPointerState puts back together when a press is released, canceled or
+ * found to be gone, a pinch takes over or input is switched. Initialize has to run before the
+ * event channels can switch anything here.
  */
 #include "world/PlayerInputListener.h"
 
@@ -98,14 +98,27 @@
     } else if (!isPointerDown) {
         return;
     }
-    if (input->GetPointerUp(LEFT_BUTTON_MOUSE_ID)) {
-        ResetPointerState();
-        const Engine::Vec2 current = input->PointerPosition(LEFT_BUTTON_MOUSE_ID);
-        // Offsets of 12 and 15 pixels give about 19.2, a tap; 12 and 16 give exactly 20, which is
-        // none. The object is looked up where the press began, not where it ended.
-        if (Engine::Vec2::Distance(initialPointerPos, current) < MAX_CLICK_INPUT_DISTANCE) {
-            CheckingRaycast(initialPointerPos);
-        }
+    const bool endedNow = input->GetPointerUp(LEFT_BUTTON_MOUSE_ID);
+    if (!endedNow && input->IsPointerHeld(LEFT_BUTTON_MOUSE_ID)) {
+        return;
+    }
+    // The press is over, whichever way it ended, so no drag may outlive this point.
+    ResetPointerState();
+    if (!endedNow) {
+        // The pointer lifted in a frame this listener did not run in (while it was disabled, say).
+        // Where it lifted is unknown, so it is no tap.
+        return;
+    }
+    // GetPointerUp also answers true for a pointer the system took away, which is no tap either.
+    const Engine::Touch* touch = input->FindTouch(LEFT_BUTTON_MOUSE_ID);
+    if (touch && touch->phase == Engine::TouchPhase::Canceled) {
+        return;
+    }
+    const Engine::Vec2 current = input->PointerPosition(LEFT_BUTTON_MOUSE_ID);
+    // Offsets of 12 and 15 pixels give about 19.2, a tap; 12 and 16 give exactly 20, which is
+    // none. The object is looked up where the press began, not where it ended.
+    if (Engine::Vec2::Distance(initialPointerPos, current) < MAX_CLICK_INPUT_DISTANCE) {
+        CheckingRaycast(initialPointerPos);
     }
 }
 
